The program cannot be started with its work already prepared. A configuration file named on the command line is silently ignored, and `--simulate` always begins with the same demo driver. Starting it with one file should open that file as Read File does, once the windows are up. A repeatable `--lay <driver>` option should replace the simulator's initial driver with demo drivers (`dt8`, `dt6`, `legacy`, `pwm`, `other`) or driver image files. More than one configuration file, `--lay` without `--simulate`, or a driver that cannot be laid should end the start with a reason on stderr and exit code 1. Shortcuts and repeatable simulations need this.

The command line currently knows `--simulate` besides the options added earlier for the parser. After `parser.process(app)`, the only thing taken from the parser in these lines is `parser.isSet(simulateOption)`. `QCommandLineParser` does not treat positional arguments as an error, so a file name on the command line is accepted and then dropped. A user who sets up a shortcut with a configuration file gets a window that starts normally and gives no hint that the file was ignored.

The simulation has the same kind of gap. The block under `backends.simulated` creates a `SimulatorWindow` and hands its two readers to the backends. I know from the program that this panel starts with a DT8 demo driver on the reader. To try a PWM driver or a saved image, someone has to remove that driver and lay another by hand at every start.

The pieces for both needs already exist. `Vantory::openConfigFile` is public and opens a file with the same checks and messages as Read File. `SimulatorWindow` has `layDemo`, `layFile`, `removeRow` and `message` as public members. What is missing is the connection from the command line to those calls, and `main` is the right place for that.

For the configuration file I choose a positional argument rather than a named option. Desktop launchers and file associations pass a bare path, and users type one by habit. For the simulator I choose one option, `--lay`, which takes either a demo name or a path. Two options would be more explicit, but they would lose the order in which drivers are given when the two kinds are mixed. `parser.values(layOption)` keeps that order.

One option with two meanings needs a clear rule. The demo names are compared first, without regard to case, and anything else is treated as a path. A file that is really called `dt8` can still be reached as `./dt8`. The names live in one small table, `demoNames`, and the help text is built from that same table, so the help and the lookup cannot drift apart.

The drivers given with `--lay` should replace the initial one, not join it. Otherwise `--lay pwm` would leave two tags in the field, and the simulation would not be the one asked for. `layDrivers` therefore calls `removeRow(0)` once before it lays anything. It returns early when no drivers are given, so a plain `--simulate` keeps its usual demo driver.

Some command lines cannot be honoured, and I prefer to refuse them rather than guess. With two configuration files there is no sensible way to pick one. `--lay` without `--simulate` could be taken to imply simulation, but then a mistyped production shortcut would run against simulated readers without saying so. Both cases go through `refuseStart`, which writes the program name and the reason to stderr and returns 1. On a Windows build without a console that text is probably not seen, but the exit code still tells a script what happened.

A driver that cannot be laid is refused in the same way. `layFile` returns false when the file cannot be read or holds fewer than 512 bytes, and it leaves its message in the panel. Since the panel has not been shown at that point, `layDrivers` puts `simulator.message()` into its own text together with the value that failed. A misspelled demo name takes this route too: unless a file of that name exists, `--lay dt9` ends with a line that begins with `--lay dt9:` after the program name.

The moment at which the configuration file is opened matters. `openConfigFile` may show a warning when it refuses a file, and such a box should not appear before the main window does. I therefore queue the call with a zero `QTimer::singleShot` after `w.show()` and after the simulator panel is placed, so it runs from the event loop that `app.exec()` starts. The window is the timer's context object, and `configFile` is a local of `main`, so both outlive the call. A file that is missing or refused is not a reason to leave the program: the window explains it, as it does for Read File.

The path is made absolute with `QFileInfo` right after parsing. The window remembers the last configuration folder in its settings, and a relative folder would mean something different at the next start from another directory. An empty argument, which a script produces from a quoted but unset variable, counts as no file. Without that check, `QFileInfo` would be asked to resolve an empty name.

Take `line.bin` as the only argument, with `/home/op/jobs` as the working directory. Under the present lines the window opens and the argument has no effect. Under the new lines `files` holds one entry, `configFile` becomes `/home/op/jobs/line.bin`, and that path is passed to `openConfigFile` once the event loop runs. With `a.bin b.bin`, the present lines ignore both names, while the new lines return 1 before any reader backend or window is made.

Now take `--simulate --lay pwm --lay saved.bin`. The present parser does not know `lay`, so `process` reports an unknown option and exits. Under the new lines the initial driver is removed, `layDemo` is called with `demodrivers::Kind::Pwm`, and `layFile` then gets `saved.bin`. If that file has 512 bytes, two drivers lie on the reader when the window starts. If it has 256 bytes, `layFile` returns false and the start ends with the reason and exit code 1.

Tests should start the program and check these outcomes from outside. Two files and `--lay` without `--simulate` must each give exit code 1 and their own text on stderr, and so must `--simulate` with an image that is too short. `--simulate` alone should still begin with one DT8 driver, while `--lay dt6` should leave exactly one driver, the DT6. A start with a relative file name should load the same configuration as Read File does with that file. A start with neither a file nor `--lay` reaches none of the new calls on the window or the panel, so it should behave as it does now.

@@ -9,14 +9,18 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPalette>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -65,6 +69,57 @@
     bool m_seen = false;
 };
 
+// The demo drivers by the names --lay takes.
+struct DemoName {
+    const char* name;
+    demodrivers::Kind kind;
+};
+
+constexpr DemoName demoNames[] = {
+    {"dt8", demodrivers::Kind::Dt8},
+    {"dt6", demodrivers::Kind::Dt6},
+    {"legacy", demodrivers::Kind::Legacy3Ch},
+    {"pwm", demodrivers::Kind::Pwm},
+    {"other", demodrivers::Kind::OtherModel},
+};
+
+QString demoNameList()
+{
+    QStringList names;
+    for (const DemoName& demo : demoNames)
+        names << QString::fromLatin1(demo.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Lays the drivers asked for on the simulated readers, in place of the demo driver that
+// lies there at start. Each is a demo name or else the path of a driver image. Empty when
+// it worked, else the reason.
+QString layDrivers(SimulatorWindow& simulator, const QStringList& drivers)
+{
+    if (drivers.isEmpty())
+        return QString();
+    simulator.removeRow(0);
+    for (const QString& driver : drivers) {
+        const auto* demo = std::find_if(
+            std::begin(demoNames), std::end(demoNames), [&driver](const DemoName& candidate) {
+                return driver.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+            });
+        if (demo != std::end(demoNames))
+            simulator.layDemo(demo->kind);
+        else if (!simulator.layFile(driver))
+            return QStringLiteral("--lay %1: %2").arg(driver, simulator.message());
+    }
+    return QString();
+}
+
+// Says why the program does not start as asked; returns its exit code.
+int refuseStart(const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()),
+                 qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,7 +142,28 @@
         QStringLiteral("simulate"),
         QStringLiteral("Use simulated R321 and FEIG readers with a demo driver."));
     parser.addOption(simulateOption);
+    const QCommandLineOption layOption(
+        QStringLiteral("lay"),
+        QStringLiteral("With --simulate: start with this driver on the readers instead of the "
+                       "usual one, a demo driver (%1) or a driver image file. Can be repeated.")
+            .arg(demoNameList()),
+        QStringLiteral("driver"));
+    parser.addOption(layOption);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Configuration file to open at start."),
+                                 QStringLiteral("[file]"));
     parser.process(app);
+
+    const QStringList drivers = parser.values(layOption);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return refuseStart(QStringLiteral("Only one configuration file can be opened at start."));
+    if (!drivers.isEmpty() && !parser.isSet(simulateOption))
+        return refuseStart(QStringLiteral("--lay needs --simulate."));
+    // Absolute, since the folder of the last configuration is remembered between starts.
+    QString configFile;
+    if (!files.value(0).isEmpty())
+        configFile = QFileInfo(files.first()).absoluteFilePath();
 
     ReaderBackends backends;
     backends.simulated = parser.isSet(simulateOption);
@@ -96,6 +172,9 @@
     std::unique_ptr<SimulatorWindow> simulator;
     if (backends.simulated) {
         simulator = std::make_unique<SimulatorWindow>();
+        const QString problem = layDrivers(*simulator, drivers);
+        if (!problem.isEmpty())
+            return refuseStart(problem);
         backends.hid = simulator->r321();
         backends.feusb = simulator->feig();
     }
@@ -141,5 +220,8 @@
     w.show();
     if (simulator)
         simulator->showBeside(&w);
+    // From the event loop, so that a refused file is explained over a window already shown.
+    if (!configFile.isEmpty())
+        QTimer::singleShot(0, &w, [&w, &configFile] { w.openConfigFile(configFile); });
     return app.exec();
 }
